Start does too much in one function. It reads the stored and played settings, runs the dialog, renders, and puts the settings back after a cancel, and the values kept for that cancel are spread over an array, a separate flag and two loops. The step that locks the handles and gives up on an error is also repeated in several places, and the memory estimate writes out the same tile limit once per side. Please make this code easier to follow and free of that repetition. Results, error codes, and what the host and the last-used store receive must stay exactly as they are.

DoStart currently holds four jobs in one body. It fills the record from the last-used store, keeps a copy of the settings, reads the played descriptor and perhaps runs the dialog, and then either renders or undoes everything. The copy is the clumsiest part: a local array of kParameterCount doubles filled by one loop, a separate savedIgnoreSelection, and a second loop in the else branch that mirrors the first. A reader has to match pieces at the top of the function with pieces at the bottom to see that they belong together.

There is also a small repeated idiom. CreateAndReset, DoStart and DoFinish each call LockHandles and then compare the result word with noErr before they touch the locked record. LockHandles returns nothing, so the caller must remember that second line. A local function that locks and returns whether the result word is still noErr turns the pair into one condition, and the name says what is being tested. I keep it in the anonymous namespace, because LockHandles itself is declared in another header and its signature should not move for this.

MemoryNeed has the same kind of repetition on a smaller scale: the width and the height go through the same conditional, each with its own two copies of 256. One function for a tile side states the limit once per operation instead of once per dimension. It must keep the unsigned comparison, because that is what makes a negative side count as a full tile. A std::min on the signed value would look tidier, but it would let a negative side through and shrink the estimate, possibly below zero.

A concrete check for that is MemoryNeed(3, false, -5, 800). Today uint32(-5) is far above 256, so w becomes 256, h becomes 256 as well, and the result is 2 * 3 * 256 * 256 + 32780, which is 425996. With the shared function both sides still come out as 256 and the sum is the same. For a 100 by 50 filter with three planes, both sides are below the limit and pass through, giving 2 * 3 * 100 * 50 + 32780, or 62780, before and after. The function returns int64, so the multiplication stays 64-bit as it is now.

For the saved settings, the simplest replacement is a plain copy of the whole FilterParameters record, taken at the point where the array is filled today. The record contains only plain numbers, a flag and a few bytes, so copying it is cheap and needs no helper type. This removes the first loop and the separate flag variable, and the restore can read the old values through ParameterAt just as it writes the new ones.

It is tempting to go one step further and restore with a single assignment of the copy. I don't want that, for two reasons. The record also carries a mark and a generation counter, which the present cancel path leaves alone; assigning the whole record would roll back whatever had been written there in the meantime. The other reason is the order of the steps in the cancel branch, which matters more than it first appears to.

Today the else branch restores the doubles, then calls WriteLastUsedParameters, and only then puts ignoreSelection back. So the store gets the old doubles together with whatever flag the record holds at that moment, while the record itself ends up with the old flag. Suppose redGain is 1.0 and ignoreSelection is false after the last-used read, and a played descriptor sets them to 2.0 and true before the user cancels. The store then receives 1.0 and true, and the record ends with 1.0 and false. The new restore function keeps exactly that sequence, so the same input gives the same two outcomes. Whether the flag in the store is really meant to differ is a separate question, and a cleanup should not settle it by accident, so I put a comment on the order.

The middle of DoStart becomes a function of its own that returns whether the run should go ahead. When DialogDecision says no dialog, it returns true at once, which matches ok starting as true today. Otherwise it runs the dialog, clears the result word and the reported flag, and returns whether the choice was 1. That clearing has to stay after the dialog and before the render, because its purpose is that an error left by the preview does not leak into the final result. A return value of 2, or any other value from a dialog that could not be created, still counts as a cancel.

The order around the helper matters too. ReadScriptParameters is given pluginData->showDialog, so the flag can only be cleared after that call. I leave the clearing in DoStart, directly after the helper returns, so that it happens on both the confirmed and the cancelled path, as it does now. DoStart then reads as read, copy, confirm, clear, and render or restore, with userCanceledErr still set last on the cancel path.

None of this touches a signature that plugin_main.cpp or the tests use: the handlers and MemoryNeed keep their names and parameters, and the new functions are local to this file. CreateAndReset keeps its first check of the result word right after CreateMissingHandles, because locking must not be attempted when creation has failed. Only the second check merges with the lock.

The existing MemoryNeed expectations already cover the tile limit, including the negative side. What a test should pin down beyond that is the cancel path: after a cancelled dialog the result is userCanceledErr, the doubles and ignoreSelection in the record are those from before the played descriptor, and the stored flag is the one the record held when the dialog closed. A second useful case is a confirmed dialog whose preview left an error in the result word, where the render must still start from noErr. Both cases should give the same outcome with the present code and with the new code, which is the point of the change.

@@ -12,25 +12,58 @@
 
 namespace {
 
+// A tile's side along a filter side. Compared unsigned, so a negative side
+// counts as 256.
+int64 TileSide(int32 side) { return uint32(side) < 256u ? side : 256; }
+
+// Locks both handles; false when the result word holds an error afterwards.
+bool LockSucceeds(CallState& call) {
+  LockHandles(call);
+  return *call.result == noErr;
+}
+
 // Creates what is missing and, when anything was created, starts from the
 // defaults with the dialog wanted: a first run, or the menu.
 void CreateAndReset(CallState& call, bool alwaysReset) {
   const bool created = CreateMissingHandles(call);
   if (*call.result != noErr) return;
-  LockHandles(call);
-  if (*call.result != noErr) return;
+  if (!LockSucceeds(call)) return;
   if (alwaysReset || created) {
     ResetParameters(*call.parameters);
     call.pluginData->showDialog = 1;
   }
 }
 
+// Reads the played settings and shows the dialog when it is wanted; false
+// when the dialog ended in anything but OK.
+bool ConfirmParameters(CallState& call) {
+  FilterRecord& record = *call.filterRecord;
+  bool showDialog = false;
+  const int16 read = ReadScriptParameters(record, *call.parameters, gProxyViewState,
+                                          call.pluginData->showDialog != 0, showDialog);
+  if (!DialogDecision(read, showDialog)) return true;
+  const intptr_t choice = RunFilterDialog(record);
+  // Whatever the dialog's preview left in the result word, the render
+  // starts clean.
+  *call.result = noErr;
+  call.reported = false;
+  return choice == 1;
+}
+
+// Puts the settings back to `before` and stores them as the last used. The
+// flag goes back only after the store is written, and the record's mark and
+// generation are left alone.
+void RestoreParameters(const FilterRecord& record, FilterParameters& parameters,
+                       const FilterParameters& before) {
+  for (int i = 0; i < kParameterCount; ++i) ParameterAt(parameters, i) = ParameterAt(before, i);
+  WriteLastUsedParameters(record, parameters, gProxyViewState);
+  parameters.ignoreSelection = before.ignoreSelection;
+}
+
 }  // namespace
 
 int64 MemoryNeed(int16 planes, bool haveMaskData, int32 width, int32 height) {
-  const int64 w = uint32(width) < 256u ? width : 256;
-  const int64 h = uint32(height) < 256u ? height : 256;
-  return 2 * int64(planes + (haveMaskData ? 1 : 0)) * w * h + 32780;
+  return 2 * int64(planes + (haveMaskData ? 1 : 0)) * TileSide(width) * TileSide(height) + 32780;
 }
 
 void DoAbout(CallState&) { platform::ShowMessageBox(kAboutText, "About"); }
@@ -53,35 +86,18 @@
 
 void DoStart(CallState& call) {
   FilterRecord& record = *call.filterRecord;
-  LockHandles(call);
-  if (*call.result != noErr) return;
+  if (!LockSucceeds(call)) return;
   FilterParameters& parameters = *call.parameters;
 
   ReadLastUsedParameters(record, parameters, gProxyViewState);
-  double saved[kParameterCount];
-  for (int i = 0; i < kParameterCount; ++i) saved[i] = ParameterAt(parameters, i);
-  const bool savedIgnoreSelection = parameters.ignoreSelection;
-
-  bool showDialog = false;
-  const int16 read = ReadScriptParameters(record, parameters, gProxyViewState,
-                                          call.pluginData->showDialog != 0, showDialog);
-  bool ok = true;
-  if (DialogDecision(read, showDialog)) {
-    const intptr_t choice = RunFilterDialog(record);
-    // Whatever the dialog's preview left in the result word, the render
-    // starts clean.
-    *call.result = noErr;
-    call.reported = false;
-    ok = choice == 1;
-  }
+  const FilterParameters before = parameters;
+  const bool confirmed = ConfirmParameters(call);
   call.pluginData->showDialog = 0;
 
-  if (ok) {
+  if (confirmed) {
     RenderFinal(record, parameters, *call.result);
   } else {
-    for (int i = 0; i < kParameterCount; ++i) ParameterAt(parameters, i) = saved[i];
-    WriteLastUsedParameters(record, parameters, gProxyViewState);
-    parameters.ignoreSelection = savedIgnoreSelection;
+    RestoreParameters(record, parameters, before);
     *call.result = userCanceledErr;
   }
 }
@@ -98,8 +114,7 @@
 
 void DoFinish(CallState& call) {
   FilterRecord& record = *call.filterRecord;
-  LockHandles(call);
-  if (*call.result != noErr) return;
+  if (!LockSucceeds(call)) return;
   WriteScriptParameters(record, *call.parameters, gProxyViewState);
   WriteLastUsedParameters(record, *call.parameters, gProxyViewState);
 }
